The child program of the Windows process tests has no way to stay running for a set time or to leave a descendant behind. A test therefore cannot use it to exercise a command's timeout, the output grace, or the ending of a whole job. Add three modes, each taking a time in milliseconds: `linger` stays that long, then writes `done`; `leave` starts a lingering descendant that holds the same standard streams and exits at once; `tree` does the same but lingers too. `leave` and `tree` must report the descendant's process id before it can write anything. If the descendant cannot be started, they should say so on standard error and exit with 3.

The first argument picks what this child does, and the modes around the places I touch finish as soon as their work is done: `args` echoes its arguments and returns, `exit` calls `ExitProcess` straight away, `big` writes its bytes and returns 0. The platform layer promises more than such children can show. `Command` has a `timeout` that ends everything in the child's job, and an `output_grace_ms` for processes the child left behind. `ProcessOutput` reports these cases as `timed_out` and `output_left_open`. To reach those fields, a test needs a child that outstays a limit, or one that exits while a descendant still holds its pipes.

The basic piece is a process that stays for a given time and then ends by itself. I want it to be silent while it waits and to write `done` only at the end. That text then tells a test whether the process reached its natural end or was cut off, without measuring any time. The bound matters too: if the code under test fails to end the process, it still goes away after its milliseconds and does not stay on the machine running the tests.

The second piece is starting a descendant. `platform::run_process` is the obvious candidate, but it pipes the streams of what it starts and waits for it, which is the opposite of leaving something behind. It is also the code under test. So I call `CreateProcessW` directly, with the path from `GetModuleFileNameW` as the application name and a fixed command line that selects `linger`. Since the command line holds only a plain word and a decimal number after the program name, no quoting is needed.

The descendant has to hold the same pipe ends as the child, otherwise the grace is never exercised. I pass the three standard handles through `STARTF_USESTDHANDLES` and ask for handle inheritance. A handle that was itself inherited stays inheritable, so the pipe ends the child received should pass on one more level. The descendant probably also lands in the child's job, because I do not ask for breakaway; that depends on how the job is set up in the platform layer, and I still have to check it there.

Ordering needs care. If the descendant ran immediately, a very short time such as 0 could let its `done` reach the pipe before the child reports the process id. I therefore create it with `CREATE_SUSPENDED`, write the id as a decimal line, and only then call `ResumeThread`. The output then always begins with the id, and a test can parse it without guessing. If resuming fails, the suspended process would never end by itself, so it is terminated and the start counts as failed.

For `linger 300`, the child today reaches the last lines of `main`, writes `platform_child: unknown mode` to standard error and returns 2. With the new mode, it writes nothing for about 300 milliseconds, then writes `done` and a newline to standard output and returns 0. Run under a timeout of 100 milliseconds, it should be ended before it writes, which leaves `stdout_bytes` empty and `timed_out` true.

For `leave 5000` with the default grace of 1000 milliseconds, the child also returns 2 today. Afterwards it writes the id line and returns 0 while the descendant keeps the outputs open, so `output_left_open` should be true and `done` should be missing. With `leave 200`, the descendant normally finishes inside the grace: the output is the id line followed by `done`, and `output_left_open` stays false. With `tree`, both processes are alive when a timeout strikes, and the reported id lets the test check that the descendant went as well.

A failed start must not look like a successful `leave`, because a test of the grace would then see a clean exit and a closed pipe. Both modes write their own message in that case and return 3, which is distinct from the 2 used for an unknown mode. The time is read with `std::stoul`, just as `exit` and `big` read their numbers, so a malformed number behaves as it does in those modes. A missing time falls through to the unknown mode message, as a missing number for `exit` already does.

Tests built on this should pin down three things: a lingering child is ended by its timeout, a descendant that outlasts the grace sets `output_left_open`, and the process named by the id from `tree` is gone after a timeout. They should use times well apart from the limits, for example 60000 milliseconds against a timeout of 500, so that a slow machine cannot change the outcome. The existing modes keep their conditions and their output, so tests that use them are unaffected. The comment at the top should also say that some modes start a second process, since that is surprising in a test child.

@@ -1,5 +1,7 @@
 // The child of the Windows process tests. The first argument picks what it
 // does; everything it reports goes through the platform layer under test.
+// "linger", "leave" and "tree" take a time in milliseconds and outstay a
+// timeout or an output grace; the last two start this program a second time.
 #include "runner/platform/windows/win.h"
 
 #include <string>
@@ -11,6 +13,14 @@
 namespace {
 
 void out(const std::string& text) { (void)platform::write_stdout(text); }
+
+// Stays for `ms` milliseconds and only then writes, so that the text shows
+// whether the process reached its own end.
+int linger(DWORD ms) {
+    Sleep(ms);
+    out("done\n");
+    return 0;
+}
 
 // Writes `total` bytes to each stream, alternating chunks, so a parent that
 // drained one stream only would stall the child.
@@ -28,6 +38,34 @@
     }
 }
 
+// Starts this program again in the mode "linger", holding the same standard
+// streams, and does not wait for it. Its process id is written as a line
+// before it runs, so that line always comes before its own output.
+bool start_lingering(DWORD ms) {
+    std::wstring path(32768, L'\0');  // room for the longest path
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size()) return false;
+    path.resize(length);
+    std::wstring line = L"platform_child linger " + std::to_wstring(ms);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
+        return false;
+    }
+    out(std::to_string(info.dwProcessId) + "\n");
+    bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    if (!running) TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +77,7 @@
         return 0;
     }
     if (mode == "exit" && args.size() == 3) ExitProcess(static_cast<UINT>(std::stoul(args[2])));
+    if (mode == "linger" && args.size() == 3) return linger(static_cast<DWORD>(std::stoul(args[2])));
     if (mode == "big" && args.size() == 3) {
         big(std::stoul(args[2]));
         return 0;
@@ -69,6 +108,16 @@
         out(WriteFile(h, "leaked", 6, &written, nullptr) ? "wrote" : "failed");
         return 0;
     }
+    if ((mode == "leave" || mode == "tree") && args.size() == 3) {
+        // "leave" exits at once and leaves the second process behind;
+        // "tree" lingers beside it.
+        DWORD ms = static_cast<DWORD>(std::stoul(args[2]));
+        if (!start_lingering(ms)) {
+            (void)platform::write_stderr("platform_child: cannot start a second process\n");
+            return 3;
+        }
+        return mode == "tree" ? linger(ms) : 0;
+    }
     (void)platform::write_stderr("platform_child: unknown mode\n");
     return 2;
 }
